Reading a menu ahead is meant to be bounded in size and to descend into no object twice, but neither holds strictly. The object limit is checked only after a whole level has been listed and described, so a wide menu can send an application far more requests than the limit intends. The menu the reading starts from is also not counted as met, so a cycle back to it is read again. Keep the described objects within the limit, and recognise the starting menu. Menus that do not fit must still be readable in full when asked for.

The comment above `prefetchMenus` promises that the read-ahead is bounded in depth and size, and that an object met twice is not descended into again. The depth bound holds, because the loop counts `depth` up to `maxDepth`. The other two promises are weaker in the code than in the comment, and both gaps come from when the bookkeeping is done.

The size bound lives in the last loop of a level, where `++objects > maxObjects` breaks out. By then `describe(listed)` has already run on every child that every menu of the level listed. The check therefore only decides which children are descended into next, and it does nothing about the level that overran the limit. It also leaves the containers collected before the break in place, so one more level can still be asked for after the limit is hit.

Take a starting menu with 30 submenus of 1,000 entries each. At the first level 30 objects are counted. At the second level all 30,000 entries are described, with several requests per entry, and only then does the loop stop, after 19,970 of them. If submenus were among those 19,970, they are queued and their lists are all requested too. A limit of 20,000 has allowed at least 30,030 described objects.

This matters beyond tidiness. An application that lets a request time out counts as not answering until its next read, and an item whose title never came is left out of its menu. A burst much larger than intended is therefore probably the likeliest way to lose menu entries from a slow application. The bound exists to prevent such bursts, so it has to act before the requests go out.

The earliest point at which the size of a level is known is right after the children lists arrive and before `describe`. That is where the check belongs. A list costs one or two requests per menu, whereas describing costs several per entry, so checking between the two steps stops the expensive part.

The unit to admit or refuse is a whole menu, not a single entry. Cutting a list at the limit and storing the rest in `prefetchedChildren` would present a truncated menu as complete, and the reader could not tell the difference. So `keepWithin` drops the entire list of a menu that does not fit, and `handOver` then stores nothing for that container. Without prefetched children, its own read lists and describes it in the ordinary way, so the entries are the same and only arrive later.

With the new lines the example goes differently. The 30 items of the first level are admitted. At the second level 19 submenus are admitted, which brings the count to 19,030, and the twentieth is refused because 1,000 is more than the 970 left. The remaining ten are refused for the same reason. The read-ahead describes 19,030 objects, and the other 11 submenus are read when somebody asks for them.

A refused menu does not prevent a smaller one later in the same level from being admitted, since `admit` compares each count with what is left. It does mark the bounds as exhausted, and then no further level is started. I prefer that to carrying on with the small remainder, because the next level would send list requests for many menus only to throw most of the answers away. Stopping before the last loop also avoids the calls to `opensSubmenu`, which may need single requests when nothing was read ahead for an item.

The second gap is the cycle check. `seen` starts out empty and only receives the paths of children, never those of the containers passed in. Suppose the start is `/menu/1` and it lists `/menu/2` and `/menu/1`, both opening submenus. At present both paths are new at the first level, so `/menu/1` is queued again and its children are listed and described a second time before everything counts as seen. Registering the containers before the loop makes the inner `/menu/1` a known object, and only `/menu/2` is descended into.

Registering the starting paths should not hide a legitimate submenu. `submenuOf` gives an ATK menu as the same object as its item, but that object is the container itself and not one of its own children. A Qt item holds a separate popup menu among its children, which should have a path of its own. A child whose path equals the starting path is therefore really a cycle, and it can still be read on request.

I put the three bounds in one small class, `ReadAheadBounds`, instead of adding more local counters to the loop. The depth, the count and the set of paths belong to a single read-ahead and share its lifetime, and the function is already long enough that the ordering mistake was easy to miss. Dropping a list and handing it to its container become members of `Listing`, next to `markMenus`, because they act on that struct's data. All of this stays in this source file, so the class declaration in the header is untouched.

One difference in counting is deliberate. Today the counter runs over `listed` after `describe`, which has removed hidden items by then. The new count uses the size of the list as the toolkit gave it, hidden items included, because those cost requests as well. An empty list always fits, since a count of zero is never more than what is left, so an empty menu is still stored as empty. The subtraction in `admit` cannot wrap around, because `objects_` only grows by amounts that were checked against the remainder.

There is a cost in the extreme case. A single menu with more than 20,000 entries is refused, and its own read then lists it a second time before describing it. That is one extra listing for a menu of a size no person uses, and the result is unchanged. Exempting such a menu would bring back the unbounded level, so I accept the repeat.

A test should pin down both promises against a fake application. One case needs a level whose lists together exceed the limit; it should check that the first read describes no more than 20,000 objects, and that a submenu left out of the read-ahead still yields all its entries when its children are asked for. Another should let a menu list itself and check that its children are listed only once during the first read. An ordinary small menu should keep its present entries, in their present order, since nothing is refused there.

@@ -3,6 +3,8 @@
 #include "linux/atspi_menu_bar.h"
 #include "linux/atspi_messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 namespace hb::linux_platform::atspi {
@@ -29,6 +31,43 @@
             element.role = static_cast<AtspiRole>(role);
     };
 }
+
+// What bounds one reading ahead: its depth, the number of objects it
+// describes, and the objects it met already (menus may form a cycle).
+class ReadAheadBounds {
+public:
+    // Whether one more level may be read; counts it.
+    bool enterLevel() { return levels_++ < maxLevels; }
+
+    // Whether `count` more objects may be described; counts them if so.
+    bool admit(std::size_t count)
+    {
+        if (count > maxObjects - objects_) {
+            exhausted_ = true;
+            return false;
+        }
+        objects_ += count;
+        return true;
+    }
+    // Whether a menu was refused: no further level is worth asking for.
+    bool exhausted() const { return exhausted_; }
+
+    // Whether the object is met for the first time.
+    bool meet(const Element& element)
+    {
+        const char* path = element.accessible->parent.path;
+        return path && seen_.insert(path).second;
+    }
+
+private:
+    static constexpr int maxLevels = 16;
+    static constexpr std::size_t maxObjects = 20'000;
+
+    int levels_ = 0;
+    std::size_t objects_ = 0;
+    bool exhausted_ = false;
+    std::set<std::string, std::less<>> seen_;
+};
 
 // Described items left out of their menu: those the toolkit hides, and those
 // whose title never came (the application stopped answering), which are
@@ -54,6 +93,25 @@
         if (children && menus)
             for (const auto& child : *children)
                 child->listedAsMenu = menus->contains(child->accessible->parent.path);
+    }
+
+    // Drops the whole list when that many more objects may not be described:
+    // a part of it would pass for the complete menu.
+    void keepWithin(ReadAheadBounds& bounds)
+    {
+        if (children && !bounds.admit(children->size()))
+            children.reset();
+    }
+
+    // Gives the container its described children, for the read `readNumber`;
+    // a container without a list is listed when its children are asked for.
+    void handOver(std::uint64_t readNumber)
+    {
+        if (!children)
+            return;
+        std::erase_if(*children, leftOut);
+        container->prefetchedIn = readNumber;
+        container->prefetchedChildren = std::move(children);
     }
 };
 
@@ -274,44 +332,40 @@
 // Reads the menus below `containers` ahead, level by level: the children
 // lists of a level are asked for together, then every child is described
 // together, so that a submenu tree costs a few round trips per level
-// rather than a few per item. Bounded in depth and size; an object met
-// twice (a cycle) is not descended into again.
+// rather than a few per item. Bounded in depth and size: a menu too large
+// for what is left is not described but left to its own read, and ends the
+// descent. An object met twice (a cycle), `containers` included, is not
+// descended into again.
 void Prefetcher::prefetchMenus(std::vector<std::shared_ptr<const Element>> containers)
 {
-    constexpr int maxDepth = 16;
-    constexpr std::size_t maxObjects = 20'000;
     if (containers.empty() || listsChildren_[containers.front()->pid] == false)
         return;
     const pid_t pid = containers.front()->pid;
-    std::set<std::string, std::less<>> seen;
-    std::size_t objects = 0;
-    for (int depth = 0; depth < maxDepth && !containers.empty() && connection_.answering(pid); ++depth) {
+    ReadAheadBounds bounds;
+    for (const auto& container : containers)
+        bounds.meet(*container);
+    while (!containers.empty() && connection_.answering(pid) && bounds.enterLevel()) {
         std::deque<Listing> listings; // stable addresses for the reply handlers
         std::vector<Exchange> exchanges;
         for (auto& container : containers)
             ask(listings.emplace_back(listing(std::move(container))), exchanges);
         connection_.exchange(*listings.front().container, exchanges);
         std::vector<std::shared_ptr<Element>> listed;
-        for (const auto& listing : listings) {
+        for (auto& listing : listings) {
             listing.markMenus();
+            listing.keepWithin(bounds);
             if (listing.children)
                 listed.insert(listed.end(), listing.children->begin(), listing.children->end());
         }
         describe(listed);
-        for (auto& listing : listings) {
-            if (!listing.children)
-                continue;
-            std::erase_if(*listing.children, leftOut);
-            listing.container->prefetchedIn = connection_.readNumber();
-            listing.container->prefetchedChildren = std::move(listing.children);
-        }
+        for (auto& listing : listings)
+            listing.handOver(connection_.readNumber());
+        if (bounds.exhausted())
+            break;
 
         containers.clear();
         for (const auto& child : listed) {
-            if (++objects > maxObjects)
-                break;
-            const char* path = child->accessible->parent.path;
-            if (!path || !seen.insert(path).second)
+            if (!bounds.meet(*child))
                 continue;
             if (child->presentation == Presentation::object) {
                 if (child->role && isMenuContainer(*child->role))
